The level keeps its objects in three lists, but its tests deal almost entirely with list 0. Nothing checks that objects in lists 1 and 2 are updated and stop during a pause, or that lookup by name goes through the lists in order. Nothing places an enemy of another list where contact damage or the nearest-enemy search would wrongly pick it up. A change to how the level walks its lists could therefore break effects and triggers unnoticed. Please cover these cases, along with counting, removing and spawning outside list 0.

CLevel holds its objects in three singly linked lists, and its declaration gives them different rules. List 0 is the only one that hit tests, target searches, contact damage and enemy counts look at. The other two are still updated, and a lookup by name goes through all three. These tests are the natural place to pin that split down, and at present they do so only in part.

The helper Labelled is one reason. It takes a label, a side and hit points, so every description it returns keeps the default list, which is 0. A test that wants another list has to store the description in a variable and assign its list member before placing it. That is a small obstacle, but it makes list 0 the easy choice. I give Labelled a fourth parameter, list, with a default of 0, so existing calls still compile and describe the same object as before.

The contact test shows the gap most clearly. It places an enemy at (100, 130) and a distant object at (500, 500), and it expects the ship's hit points to go from 200 to 150. If ApplyContactDamage walked all three lists by mistake, that test would still pass, because there is no object in list 1 or 2 for it to find.

I therefore put two more enemies exactly on the ship at (100, 100), one in list 1 and one in list 2. With the present rule the ship still ends at 150 and both newcomers have an empty m_damage. With a walk over all three lists, each of them would cost the ship another 50, so it would end at 50, and the earlier assertion that the ship takes exactly two hits would already fail. The existing check becomes stricter without being rewritten, and the new loop names the list at fault if a newcomer is hit while the ship is not.

The queries need the same treatment, and the position matters there. I place one enemy of list 1 and one of list 2 at (200, 120), which is 20 px below E. E has a radius of 16, so a point test at (200, 120) misses E, and any hit found there must come from one of the other lists. FindObjectHitAt for the enemy side must return null, and so must FindObjectHitAtOtherSide when it is given the player's side, since an enemy would otherwise qualify.

The same two objects also sharpen the nearest-enemy search that follows. Near1 and Near2 stand 30 px from E's centre, a squared distance of 900. The two new enemies are only 20 px away, a squared distance of 400, so a search that strayed beyond list 0 would return one of them instead of Near1. CountLiveEnemies still has to return 1, whereas a count over all lists would include the newcomers. The comment above that count mentions only the enemy in list 2, so I reword it to cover both lists.

For updates I add a separate test instead of extending the paused-level one, whose end is about the frame timer. It places one object in each list, runs three steps and expects m_updates to be 3 for every object. It then pauses the level, runs two more steps and expects 3 again. If the pause missed a list, that list's object would show 5. I compare the counters and not the journal, because the order in which the three lists are updated is not something I want this test to fix.

For names, the declaration promises the first object of lists 0, 1 and 2 whose name is the text exactly. The new test gives three objects the name "Door" and places them from list 2 down to list 0, so the order of placement is the reverse of the order of lookup. The lookup must return the object in list 0 first. After that one is removed it must return the one in list 1, then the one in list 2, and finally null. An implementation that returned the oldest object would fail on the first round.

The same loop checks CountObjects before and after each removal, so it also covers RemoveObject unlinking from a list other than 0. The word "exactly" is checked with "Doo" and "Door2", one text shorter than the name and one longer, and neither may match. I do not test a difference in case, because whether the comparison ignores case would still have to be checked in the string class.

Spawn is declared to put the new object at the head of its own list. I script type 53 as an object of list 2, place another object in that list first, and then spawn. The head of list 2 must be the spawned object, the count of list 2 must be 2, and list 0 must stay empty. I assert that the result is not null before comparing, because a null result would make the comparison with the list head misleading.

I considered a single large test for everything outside list 0. I prefer to add the extra enemies to the contact and query tests, because those already have the positions and expected values that a stray object would disturb. Only the behaviour with no suitable test of its own gets a new one. I also leave death and score in lists 1 and 2 alone. The level probably treats them as it does in list 0, but I would have to check that before writing an expectation.

Nothing in the program itself changes, and no existing expectation is loosened. The main risk is a new object interfering with an older check, which is why the positions are chosen with care. The enemies at (200, 120) are placed after the earlier hit checks, and those on the ship are in lists that contact ignores. Failure messages carry the list number wherever a loop runs over lists, so a failing run points straight to the list that was handled wrongly.

@@ -33,13 +33,15 @@
 }
 
 // The defaults give an enemy that can be killed. Hit points of -1 stand for an object that has
-// none to lose.
-ScriptedObject::Spec Labelled(const char* label, int32_t side = SIDE_ENEMY, int32_t hitPoints = 10)
+// none to lose. List 0 holds the ordinary objects, the only ones that are hit, searched for and
+// counted as enemies.
+ScriptedObject::Spec Labelled(const char* label, int32_t side = SIDE_ENEMY, int32_t hitPoints = 10, int32_t list = 0)
 {
     ScriptedObject::Spec spec;
     spec.label = label;
     spec.side = side;
     spec.hitPoints = hitPoints;
+    spec.list = list;
     return spec;
 }
 } // namespace
@@ -182,6 +184,25 @@
         EXPECT_EQ(world.App().m_lastFrameCounter.load(), WorldFixture::Now());
         EXPECT_EQ(world.Level().m_paused, 0);
     }
+}
+
+// The counters are compared and not the journal, so the order of the lists among themselves is
+// left open here.
+TEST(LevelUpdate, ObjectsOfEveryListAreUpdatedAndHeldByAPause)
+{
+    WorldFixture world;
+    ASSERT_TRUE(world.Load(""));
+    std::vector<ScriptedObject*> objects;
+    for (int32_t list = 0; list < CLevel::ListCount; ++list)
+        objects.push_back(world.Place(Labelled("A", SIDE_ENEMY, 10, list), 100, 100));
+    world.Start();
+    world.Step(3);
+    for (ScriptedObject* obj : objects)
+        EXPECT_EQ(obj->m_updates, 3) << "list " << obj->m_spec.list;
+    world.Level().SetPause(true, 0.5f);
+    world.Step(2);
+    for (ScriptedObject* obj : objects)
+        EXPECT_EQ(obj->m_updates, 3) << "paused, list " << obj->m_spec.list;
 }
 
 TEST(LevelUpdate, AnObjectHitToNothingDiesAtTheNextUpdateWithItsScore)
@@ -306,6 +327,45 @@
     EXPECT_EQ(level.m_listHeads[0], nullptr);
 }
 
+TEST(LevelObjects, ANameIsLookedUpThroughTheListsInOrder)
+{
+    WorldFixture world;
+    ASSERT_TRUE(world.Load(""));
+    CLevel& level = world.Level();
+    ScriptedObject* named[CLevel::ListCount] = {};
+    // Placed from the last list to the first, so the oldest object is the last to be found.
+    for (int32_t list = CLevel::ListCount - 1; list >= 0; --list)
+    {
+        named[list] = world.Place(Labelled("Named", SIDE_NEUTRAL, -1, list), 0, 0);
+        named[list]->m_name.Assign("Door");
+    }
+    // The whole name has to match: neither a part of it nor a longer text will do.
+    EXPECT_EQ(level.FindObjectByName("Doo"), nullptr);
+    EXPECT_EQ(level.FindObjectByName("Door2"), nullptr);
+    for (int32_t list = 0; list < CLevel::ListCount; ++list)
+    {
+        EXPECT_EQ(level.FindObjectByName("Door"), named[list]) << "list " << list;
+        EXPECT_EQ(level.CountObjects(list), 1) << "list " << list;
+        level.RemoveObject(named[list]);
+        EXPECT_EQ(level.CountObjects(list), 0) << "list " << list;
+    }
+    EXPECT_EQ(level.FindObjectByName("Door"), nullptr);
+}
+
+TEST(LevelObjects, ASpawnGoesToTheHeadOfItsOwnList)
+{
+    WorldFixture world;
+    ASSERT_TRUE(world.Load(""));
+    CLevel& level = world.Level();
+    world.Script(53, Labelled("Spawned", SIDE_NEUTRAL, -1, 2));
+    world.Place(Labelled("Before", SIDE_NEUTRAL, -1, 2), 0, 0);
+    CWorldObject* spawned = level.Spawn(53, 1.0f, 2.0f);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(level.m_listHeads[2], spawned);
+    EXPECT_EQ(level.CountObjects(2), 2);
+    EXPECT_EQ(level.CountObjects(0), 0);
+}
+
 TEST(LevelQueries, HitsNearestAndCountsLookAtListZeroByTheirRules)
 {
     WorldFixture world;
@@ -336,7 +396,13 @@
 
     // Enemies of list 0 with hit points other than -1.
     world.Place(Labelled("Indestructible", SIDE_ENEMY, -1), 500, 100);
-    // Only E counts: the enemy in list 2 and the indestructible one are left out.
+    // An enemy in each of the other lists, 20 px below E and so outside its radius of 16. They are
+    // nearer to E's centre than Near1 and Near2 below, which stand 30 px away.
+    for (int32_t list : {1, 2})
+        world.Place(Labelled("Aside", SIDE_ENEMY, 10, list), 200, 120);
+    EXPECT_EQ(level.FindObjectHitAt(SIDE_ENEMY, 200, 120, nullptr), nullptr);
+    EXPECT_EQ(level.FindObjectHitAtOtherSide(SIDE_PLAYER, 200, 120, nullptr), nullptr);
+    // Only E counts: the enemies in lists 1 and 2 and the indestructible one are left out.
     EXPECT_EQ(level.CountLiveEnemies(), 1);
 
     // The nearest: strictly inside the radius and beyond minDistSq; the
@@ -397,6 +463,9 @@
     ScriptedObject* wall = world.Place(Labelled("Wall", SIDE_NEUTRAL, -1), 120, 100);
     ScriptedObject* enemy = world.Place(Labelled("Enemy"), 100, 130);
     ScriptedObject* far = world.Place(Labelled("Far"), 500, 500);
+    // Two more enemies right on the ship, but in the lists that contact does not look at.
+    ScriptedObject* aside[] = {world.Place(Labelled("Aside1", SIDE_ENEMY, 10, 1), 100, 100),
+                               world.Place(Labelled("Aside2", SIDE_ENEMY, 10, 2), 100, 100)};
     // The wall's own test, which writes a contact point of its choosing.
     wall->m_hitTest = [](ScriptedObject&, float, float, int32_t, float contactOut[2], CWorldObject*) {
         contactOut[0] = 7.0f;
@@ -425,6 +494,8 @@
     // 10 less 5. The ship's own hit points go from 200 to 150, as the wall took nothing.
     EXPECT_EQ(enemy->m_hitPoints, 5);
     EXPECT_TRUE(far->m_damage.empty());
+    for (ScriptedObject* obj : aside)
+        EXPECT_TRUE(obj->m_damage.empty()) << "list " << obj->m_spec.list;
     EXPECT_EQ(ship->m_hitPoints, 150);
     // While the ship's hit points are -1 there is no contact at all.
     ship->m_hitPoints = -1;
